When an image task's target stops taking writes, the task pauses itself and reports `ImageError::TargetWaiting` until it is resumed. The copy worker treats this as an ordinary failure code. The elapsed time keeps running while nothing is copied, the status text still names the copy phase, and `errorCode()` keeps the waiting code after the target has recovered, which also hides a real failure that follows.

Such a wait should be left out of the elapsed time as a pause is. The status text should say which target holds the copy up, and the code should count against the copy only if the wait ends in an abort.

`ImageError::TargetWaiting` is 0x00001000, and its declaration says that a write to the target failed, that the task has paused itself, and that it writes the rest again when it is resumed. The three failure codes declared after it for a full target, an existing image and a missing image all have bit 31 set. So this code describes a condition that may pass, and the worker should not handle it in the same way as a code that ends the copy.

The clock shows the first problem. `progressFigures` takes the tick difference from `startTick_` to either `pausedAt_` or the current tick, depending on `paused_`. Only `CopyWorker::pause` sets `paused_`, so a pause that the task takes on its own is invisible here. If the user needs four minutes to free space or reconnect a drive, those four minutes count as copying time, and any figure derived from `elapsedMs` suffers with it.

The second problem is in `errorCode`. The worker stores the first non-zero code in `taskError_` and returns it from then on. That is right for a failure, because an aborted task answers 0 afterwards and the copy would read as clean. For a wait it is wrong. Once a poll has seen 0x1000, the worker answers 0x1000 even when the target has recovered and the copy has finished well. If the target later fails with `NoSpace`, the worker still answers 0x1000, because `taskError_` is no longer 0.

This matters after the copy too. The worker's header defines a cleanly copied target as one whose pass is done without an error code, and boot repair is restricted to such targets. A restore that waited once and then succeeded would therefore probably get no repair.

I need a precise test for the wait. I could accept any positive code, since `SettingsErrorSink` describes positive codes as pausing the task as well. But I would then have to know how the clone task sets and clears each of its own codes, and that still has to be checked. `TargetWaiting` has a documented meaning, so I compare with exactly that value. I also require that the task is not finished, since a task that has ended is no longer waiting for anything.

For the clock, the obvious approach is to set `paused_` when a poll sees the waiting code. That is fragile. Just after `resume`, a poll can still read the old code before the task's worker has cleared it. The worker would then mark itself paused again, with nobody left to call `resume`, and the elapsed time would stand still for the rest of the copy. Telling the two kinds of pause apart would need another member, and the class declaration is not part of this change.

So I give `pausedAt_` a second use that fits its first. While the worker is not paused, it holds the tick of the last poll. When a poll finds the task waiting and no sector moved since the previous poll, `startTick_` moves on by the time between the two polls. Nothing has to be switched off afterwards: a late reading of the code costs at most one poll interval, and the next poll counts normally again. The condition on moved sectors keeps the interval in which the wait began, provided sectors still moved in it. `sectorsDone()` is therefore read before the tick difference is taken.

Take a clock of 1000 ticks per second, a copy started at tick 0, and a target that stops just before the poll at tick 61000, in an interval where sectors still moved. Today the poll at tick 300000 gives 300 elapsed seconds. With the new rule the poll at 61000 gives 61, and each later poll during the wait moves `startTick_` by its own interval. At tick 300000 `startTick_` is 239000, and the elapsed time is still 61 seconds.

The time between the last poll and the user's answer must be left out as well, particularly if a dialog holds up the polling. `leavePause` already runs before the task is resumed or aborted, so it can also act when the task is waiting. If the user resumes at tick 300500 in that example, `startTick_` becomes 239500 and `pausedAt_` becomes 300500. A poll at 301000 then gives 61500 milliseconds, shown as 61 seconds, where the present code gives 301.

`CopyWorker::pause` can also be called during a wait. In that case it first goes through `leavePause`, which leaves out the time since the last poll, and only then records the new pause. For a task that is not waiting this call returns at once, so an ordinary pause still stops the clock at the tick when `pause` is called. `startTimer` sets `pausedAt_` to the start tick, so a wait seen by the very first poll is measured from the start of this copy and not from a leftover value.

In `errorCode` I return the waiting code while the task reports it, but I do not store it in `taskError_`. A sequence of 0x1000, then 0 after a resume, now answers 0x1000 and then 0, where today it answers 0x1000 twice. A sequence of 0x1000 followed by 0x80001001 now ends with 0x80001001. Other codes are stored as before, so the first failure still stays. This relies on the task clearing its target's code once it goes on, which it probably does, since a second wait could not be noticed otherwise; that is worth checking in the image tasks.

Abort needs its own step. An aborted image task answers 0, so a wait that the user gives up on would read as clean if nothing kept the code. `abort` therefore stores the waiting code just before it passes the abort to the task, provided no failure is stored already. A front end that asks for the code after cancelling such a wait still gets 0x1000, as it does today when it has polled the code first. I limit this to the waiting code, so that aborting in any other situation leaves `taskError_` as it is.

The status text should explain why the progress stands still. `ImageCopyTaskBase` exposes one `failureCode` per target, so I can find the first waiting target and use `targetName` for the name the user knows. For drive 1 on `target.img` the text would begin with "drive 1 (target.img)". If no name can be had, it begins with "target". The other phase texts come from the catalog, but I do not know of an entry for this condition, so I use plain words, as the worker's refusal reasons are also meant to be. The text replaces the phase's text only while the task is waiting.

A test should use the replaceable clock and a fake task that reports 0x1000 while its sector count stands still. It should check that the elapsed time holds across several polls, that a resume leaves out the remainder, and that a single late reading of the code does not stop the clock for good. It should also pin down that `errorCode()` returns to 0 after recovery, that a later failure code replaces the wait, and that aborting during the wait keeps 0x1000. A last case with an ordinary pause and resume would show that this path gives the same elapsed time as before.

@@ -2,8 +2,12 @@
 // time, the status text) and the operations it passes on to its task.
 #include "app/copyworker.h"
 
+#include <atomic>
+#include <string_view>
+
 #include "app/texttable.h"
 #include "engine/clone/multisparsatask.h"
+#include "imaging/tasks/imagecopytask.h"
 #include "imaging/tasks/restoretask.h"
 #include "platform/core/sys.h"
 
@@ -13,6 +17,26 @@
 
 u32 hostTick() { return Sys::info(Sys::kTick); }
 u32 hostTicksPerSecond() { return Sys::info(Sys::kTicksPerSecond); }
+
+// The code of a task whose target took no write: not a failure yet, the task
+// has paused itself and writes the rest again when it is resumed.
+constexpr u32 kWaitCode = static_cast<u32>(ImageError::TargetWaiting);
+
+// Whether `task` has paused itself for a target. A task that has ended waits
+// for nothing, whatever code it still answers.
+bool waitsForTarget(const Ref<CopyTask>& task) {
+  return task && !task->isFinished() && static_cast<u32>(task->errorCode()) == kWaitCode;
+}
+
+// The first target that `task` waits for; all ones when the task does not
+// tell which one it is.
+u32 waitingTarget(const Ref<CopyTask>& task) {
+  Ref<ImageCopyTaskBase> image = refCast<ImageCopyTaskBase>(task);
+  for (u32 t = 0; image && t < image->targetCount(); ++t) {
+    if (image->target(t).failureCode.load(std::memory_order_relaxed) == ImageError::TargetWaiting) return t;
+  }
+  return kAllOnes32;
+}
 
 // x * y / z without overflow of the product (z > 0).
 u64 mulDiv(u64 x, u64 y, u64 z) {
@@ -32,6 +56,9 @@
 
 void CopyWorker::startTimer() {
   startTick_ = nowTick();
+  // Until a pause this is the tick of the last poll; the first one measures
+  // from the start.
+  pausedAt_ = static_cast<u32>(startTick_);
   phaseSeen_ = false;
   phaseStartMs_ = 0;
   paused_ = false;
@@ -41,13 +68,23 @@
 
 void CopyWorker::progressFigures() {
   u32 pct = 0;
+  u64 done = sectorsDone();
+  const bool waiting = waitsForTarget(task_);
+  if (!paused_) {
+    const u32 now = nowTick();
+    // The task waits for a target and no sector has moved since the last
+    // poll: the time between the two polls is left out, as a pause is. No
+    // flag is kept, so a code read just after the task was resumed costs one
+    // interval and does not stop the clock.
+    if (waiting && done == shownSectorsDone_) startTick_ += static_cast<u32>(now - pausedAt_);
+    pausedAt_ = now;
+  }
   // The tick is 32 bits and wraps: the difference is taken modulo 2^32.
-  // While paused the clock stands at the pause.
-  const u32 ticks = static_cast<u32>((paused_ ? pausedAt_ : nowTick()) - static_cast<u32>(startTick_));
+  // While paused the clock stands at the pause, else at this poll.
+  const u32 ticks = static_cast<u32>(pausedAt_ - static_cast<u32>(startTick_));
   // Milliseconds, so that a copy shorter than a second still has a speed.
   const u64 elapsedMs = u64{ticks} * 1000 / ticksPerSecond();
   const u64 elapsed = elapsedMs / 1000;
-  u64 done = sectorsDone();
   const u32 state = status();
   u64 phaseMs = 0;
   if (state != static_cast<u32>(CopyTaskStatus::Initializing)) {
@@ -122,6 +159,13 @@
     case 6: statusText_ = String::create(); break;
     default: statusText_ = nullptr; break;
   }
+  // A copy that stands still for a target says so in place of its phase.
+  if (waiting) {
+    const u32 t = waitingTarget(task_);
+    Ref<String> name = t < targets_.size() ? targetName(t) : nullptr;
+    if (!name) name = String::create()->concat(std::string_view("target"));
+    statusText_ = name->concat(std::string_view(" takes no writes, the copy waits for it"));
+  }
   percent_ = pct;
 }
 
@@ -152,23 +196,32 @@
 bool CopyWorker::copyPassDone() { return task_ ? task_->copyPassDone() : false; }
 bool CopyWorker::verifyStarted() { return task_ ? task_->verifyStarted() : false; }
 // A pause is left out of the elapsed time: the clock's start moves on by
-// its length when the task goes on or is ended.
+// its length when the task goes on or is ended. So is the time a task waits
+// for a target: the polls leave out what passes between them, and what has
+// passed since the last poll is left out here.
 void CopyWorker::pause() {
   if (!task_) return;
   if (!paused_) {
+    leavePause();  // a wait for a target up to now
     paused_ = true;
     pausedAt_ = static_cast<u32>(nowTick());
   }
   task_->pause();
 }
 void CopyWorker::leavePause() {
-  if (!paused_) return;
+  if (!paused_ && !waitsForTarget(task_)) return;
   paused_ = false;
-  startTick_ += static_cast<u32>(static_cast<u32>(nowTick()) - pausedAt_);
+  const u32 now = nowTick();
+  startTick_ += static_cast<u32>(now - pausedAt_);
+  pausedAt_ = now;
 }
 void CopyWorker::abort() {
   leavePause();
-  if (task_) task_->abort();
+  if (!task_) return;
+  // A wait that ends here was never answered by its target: its code becomes
+  // the copy's, since the task answers 0 once it is aborted.
+  if (taskError_ == 0 && waitsForTarget(task_)) taskError_ = kWaitCode;
+  task_->abort();
 }
 void CopyWorker::resume() {
   leavePause();
@@ -178,9 +231,13 @@
   // The set-up's own refusal (a wipe that failed, a copy refused before it
   // began) wins over a task's code.
   if (setupError_ != 0 || !task_) return setupError_;
-  // The first code a task reports stays: a task aborted after its error
+  const u32 code = static_cast<u32>(task_->errorCode());
+  // A wait for a target is no failure yet: its code is answered while the
+  // task reports it and not kept, so that a target that takes writes again
+  // leaves the copy clean and a failure after the wait is seen.
+  if (taskError_ == 0 && code == kWaitCode) return code;
+  // The first failure a task reports stays: a task aborted after its error
   // answers 0 from then on, and the copy would read as clean.
-  const u32 code = static_cast<u32>(task_->errorCode());
   if (taskError_ == 0) taskError_ = code;
   return taskError_;
 }
